The list references property test can pass, or disturb other tests, when something has gone wrong. A list that runs past the session's key bounds is not itself recorded as a failure. The bytes to compare are read only after bcon-text has checked and exported, so a change made by those steps goes unnoticed, and files that cannot be read compare as equal. A failed assertion in the area lists test leaves skip_dir_checks switched on. Make each of these fail clearly, with the stuck screen or the differing file in the report, and leave the setting as it was found.

The purpose of this test is to say that whatever the list editors leave behind is accepted by the tools without a byte changing. A test like that is only worth its running time if a broken run really turns red. Several places here let a broken run stay green, or let one red test influence the next, so I treat them as one problem: the failure paths of the harness.

The first is the bound on a random session. The comment on random_session says that past the ESC keys a list needs to close, the test ends in failure. What next actually does on the 3001st call, or on the 61st ESC, is return false, with a remark that the script screen then ends the test. Nothing in random_session remembers that this happened, and session does not ask.

I know from the screen helper's declaration that a false answer means only that ESC is fed as if no generator were there, and that the fixture starts that screen with a limit of 40 fed ESC keys. So take a list that needs 70 ESC keys to close. Today the session supplies 60, the script screen probably supplies the remaining 10, the list returns, and session ends without a complaint. With the new lines the 61st request is recorded as an overrun, and the assertion after list() fails.

I keep the overrun as text rather than as a flag, because the useful evidence is the screen at that moment. By the time list() has returned, the window that was stuck may be closed. run_over therefore takes the dump immediately and stores it with the bound that was passed. Once that text is set, next returns false at once, so later requests cannot overwrite the first screen with a less telling one.

I considered calling ADD_FAILURE inside next. That would record the failure even earlier, but it is not fatal, and the caller would carry on opening lists on a configuration left by a stuck editor. A fatal assertion in session is better, with one detail to respect: a fatal assertion in a helper returns only from that helper. So session does nothing when a fatal failure already exists, and both tests look at HasFatalFailure before they write any file.

The bounds themselves stay at 3000 and 60. They get names because they now appear both in a comparison and in a message, and the two should not drift apart. I leave the planning of keys and the use of rng alone, so a given seed still produces the same session as before. Changing the sequences would be a different piece of work and would make it hard to tell a harness correction from a new finding in the editors.

The second problem is when the reference bytes are read. expect_taken_by_every_tool runs check, then export, and only then calls bytes_of_files to obtain saved. If check or export rewrote a byte, the rewritten contents would become the reference, and the import would be compared against them. For example, if check turned a byte of CHAT.CNF from 1 to 0 and the import preserved the 0, the present comparison would hold. Reading the bytes before check makes the same case fail.

I compare twice, once after export and once after import. One comparison at the end would catch a lasting change too, but it could not say which half of the sequence caused it. Since check and export should only read the control files, probably nothing changes there today, and the first comparison simply states that. The tool runs, their order and their arguments stay the same, as do the checks on the exit codes and on the summary line.

The third problem is an empty reading. file_bytes ignores the result of the read and hands back whatever string it has, so a file that cannot be opened most likely gives an empty string both times, and two empty strings are equal. In the area lists test the four files are also joined into one string, which hides a single missing file completely. Each file is now read under its own name and must not be empty. That is a safe demand, because each of these files holds at least its list counts even when its lists are empty.

Working by name also improves the report. Today a mismatch prints two long binary strings and leaves the reader to work out which of MSGS.CNF, FILE.CNF, XTRN.CNF and MAIN.CNF is concerned. The new message gives the file, the step, both sizes and the offset of the first difference. If one file is a prefix of the other, the scan stops at the shorter size, which is the right offset to name. Because file_bytes belongs to the fixture, the helper becomes a member of it, and the std::function parameter is no longer needed.

The fourth problem is skip_dir_checks. The area lists test sets it to true at the top and to false on its last line, with an ASSERT_TRUE on the four writers in between. If a writer fails, the function returns at the assertion and the global stays true for whichever test follows in the same process. Restoring it in TearDown covers every way out of the body. I save the value before the base SetUp and put that value back, instead of assuming that it was false.

Two smaller paths belong here as well. run_tool passes the result of popen straight to fread, so a failed popen would crash the program instead of failing the test; it now returns -1 with the command in the output text, which the callers already print. And reload loads the configuration through assertions in a nested function, so a failed read would let the next seed start on incomplete lists. Wrapping it, and the tool helper, in ASSERT_NO_FATAL_FAILURE stops the test there. The price is that a failed export now ends the test instead of moving on to the next seed, which is what an assertion at that place should mean.

The session bound can be pinned down without a misbehaving editor. A random_session with no operations has no planned keys, so on the bare screen it should give ESC exactly 60 times with no overrun recorded, refuse the 61st request, mention the ESC bound in its text, and keep that same text on a further request. The remaining paths need a failing tool or an unreadable file, and I do not fake those here. The existing seeds exercise the new comparisons on every pass.

@@ -9,9 +9,9 @@
 
 #include <cstdio>
 #include <deque>
-#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bcon/chat_features.h"
 #include "bcon/command_shells.h"
@@ -27,14 +27,20 @@
 // for them. A question the keys cannot foresee (deleting an action set
 // with actions) is answered as it comes; once the planned keys are used
 // up, ESC leaves the list (and whatever window a key opened). Bounded: past
-// the ESC keys a list needs to close, the test ends in failure.
+// MAX_KEYS keys in all, or the MAX_ESCAPES ESC keys a list may need to
+// close, no more keys are given and overrun() says what happened; the
+// caller fails the test with it.
 class random_session {
 public:
+    static constexpr int MAX_KEYS = 3000;
+    static constexpr int MAX_ESCAPES = 60;
+
     random_session(std::mt19937& rng, int operations, bool choose_references) : rng_(rng) {
         for (int i = 0; i < operations; ++i) plan_operation(choose_references);
     }
     bool next(uint16_t* code) {
-        if (++calls_ > 3000) return false;  // the script screen then ends the test
+        if (!overrun_.empty()) return false;
+        if (++calls_ > MAX_KEYS) return run_over(std::to_string(MAX_KEYS) + " keys");
         if (answer_.empty()) answer_question();
         if (!answer_.empty()) {
             *code = answer_.front();
@@ -42,7 +48,7 @@
             return true;
         }
         if (planned_.empty()) {
-            if (++escapes_ > 60) return false;  // the script screen then ends the test
+            if (++escapes_ > MAX_ESCAPES) return run_over(std::to_string(MAX_ESCAPES) + " ESC keys");
             *code = KEY_ESC_CODE;
             return true;
         }
@@ -51,7 +57,18 @@
         return true;
     }
 
+    // The bound the session went past and the screen at that moment; ""
+    // while it is within its bounds.
+    const std::string& overrun() const { return overrun_; }
+
 private:
+    std::string overrun_;
+    // Keeps the first overrun, with the screen the list is stuck on: later
+    // ESC keys may close that window. Returns next's "no key".
+    bool run_over(const std::string& bound) {
+        overrun_ = "the list asks for more than " + bound + "; the screen:\n" + script_screen::dump();
+        return false;
+    }
     void add(uint16_t code) { planned_.push_back(code); }
     void type_text(const std::string& text) {
         for (char c : text) add(static_cast<uint16_t>(static_cast<unsigned char>(c)));
@@ -109,6 +126,10 @@
     const std::string command = std::string(BCON_TEXT_BIN) + " " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     out->clear();
+    if (!pipe) {
+        *out = "cannot run " + command;
+        return -1;
+    }
     char block[4096];
     size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) out->append(block, got);
@@ -118,7 +139,12 @@
 
 class ListReferences : public AreaScreen {
 protected:
+    // A test may switch skip_dir_checks on; TearDown puts it back, also when
+    // an assertion ends the test early.
+    bool previous_skip_dir_checks = false;
+
     void SetUp() override {
+        previous_skip_dir_checks = skip_dir_checks;
         AreaScreen::SetUp();
         guru_clipboard = chat_guru{};
         action_set_clipboard = chat_action_set{};
@@ -135,25 +161,68 @@
     void TearDown() override {
         script_screen::generate({});
         AreaScreen::TearDown();
-    }
+        skip_dir_checks = previous_skip_dir_checks;
+    }
+    // Runs one list with random keys. A session past its bounds is a fatal
+    // failure; after a fatal failure no further list is opened.
     void session(std::mt19937& rng, void (*list)(), bool choose_references = false) {
+        if (HasFatalFailure()) return;
         random_session keys(rng, 12, choose_references);
         script_screen::generate([&keys](uint16_t* code) { return keys.next(code); });
         list();
         script_screen::generate({});
+        ASSERT_TRUE(keys.overrun().empty()) << keys.overrun();
+    }
+
+    // The named files still hold the bytes saved (in the same order). A
+    // failure names the file and the first difference, not two whole files.
+    void expect_unchanged(const std::vector<std::string>& names, const std::vector<std::string>& saved,
+                          const char* step) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string now = file_bytes(names[i]);
+            size_t at = 0;
+            while (at < now.size() && at < saved[i].size() && now[at] == saved[i][at]) ++at;
+            EXPECT_TRUE(now == saved[i]) << names[i] << " after " << step << ": " << saved[i].size()
+                                         << " bytes saved, " << now.size() << " now, the first difference at byte "
+                                         << at;
+        }
+    }
+
+    // bcon-text checks, exports and imports the named files, which the test
+    // has just saved: no problem, checking and exporting change nothing, and
+    // the round trip keeps every byte.
+    void expect_taken_by_every_tool(const std::vector<std::string>& names) {
+        std::vector<std::string> saved;
+        for (const std::string& name : names) {
+            saved.push_back(file_bytes(name));
+            ASSERT_FALSE(saved.back().empty()) << name << " is empty or cannot be read";
+        }
+        std::string out;
+        EXPECT_EQ(run_tool("check .", &out), 0) << out;
+        EXPECT_EQ(out.find(": "), out.rfind(": ")) << "one line, the summary:\n" << out;
+        ASSERT_EQ(run_tool("export -o ../../bbs.json .", &out), 0) << out;
+        expect_unchanged(names, saved, "check and export");
+        EXPECT_EQ(run_tool("import --all . ../../bbs.json", &out), 0) << out;
+        expect_unchanged(names, saved, "import");
     }
 };
 
-// Saves the images the way bcon's areas do, then bcon-text checks, exports
-// and imports them: no problem, and the round trip keeps every byte.
-void expect_taken_by_every_tool(const std::function<std::string()>& bytes_of_files) {
-    std::string out;
-    EXPECT_EQ(run_tool("check .", &out), 0) << out;
-    EXPECT_EQ(out.find(": "), out.rfind(": ")) << "one line, the summary:\n" << out;
-    ASSERT_EQ(run_tool("export -o ../../bbs.json .", &out), 0) << out;
-    const std::string saved = bytes_of_files();
-    EXPECT_EQ(run_tool("import --all . ../../bbs.json", &out), 0) << out;
-    EXPECT_EQ(bytes_of_files(), saved) << "the round trip keeps every byte";
+// A list that does not close is reported: past the ESC keys the session
+// gives no more, and keeps the first overrun.
+TEST_F(ListReferences, ASessionPastItsBoundsIsReported) {
+    std::mt19937 rng(1);
+    random_session keys(rng, 0, false);
+    uint16_t code = 0;
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(keys.next(&code));
+        EXPECT_EQ(code, KEY_ESC_CODE);
+    }
+    EXPECT_EQ(keys.overrun(), "");
+    EXPECT_FALSE(keys.next(&code));
+    const std::string first = keys.overrun();
+    EXPECT_TRUE(shows(first, "more than 60 ESC keys")) << first;
+    EXPECT_FALSE(keys.next(&code));
+    EXPECT_EQ(keys.overrun(), first);
 }
 
 TEST_F(ListReferences, WhatTheChatListsLeaveIsTakenByCheckExportAndImport) {
@@ -167,9 +236,10 @@
             session(rng, edit_channels, true);
             session(rng, edit_pagers);
         }
+        if (HasFatalFailure()) return;  // a session went past its bounds
         ASSERT_TRUE(write_chat_cnf());
-        expect_taken_by_every_tool([this] { return file_bytes("CHAT.CNF"); });
-        reload();
+        ASSERT_NO_FATAL_FAILURE(expect_taken_by_every_tool({"CHAT.CNF"}));
+        ASSERT_NO_FATAL_FAILURE(reload());
     }
 }
 
@@ -190,13 +260,11 @@
             if (xtrn_cfg.sections.count) session(rng, [] { edit_section_programs(0); });
             session(rng, edit_command_shells);
         }
+        if (HasFatalFailure()) return;  // a session went past its bounds
         ASSERT_TRUE(write_msgs_cnf() && write_file_cnf() && write_xtrn_cnf() && write_main_cnf());
-        expect_taken_by_every_tool([this] {
-            return file_bytes("MSGS.CNF") + file_bytes("FILE.CNF") + file_bytes("XTRN.CNF") + file_bytes("MAIN.CNF");
-        });
-        reload();
-    }
-    skip_dir_checks = false;
+        ASSERT_NO_FATAL_FAILURE(expect_taken_by_every_tool({"MSGS.CNF", "FILE.CNF", "XTRN.CNF", "MAIN.CNF"}));
+        ASSERT_NO_FATAL_FAILURE(reload());
+    }
 }
 
 }  // namespace
